When the updater finds a new version, the update manager writes its number to the log and then forgets it, so the rest of the program can only say that some update exists. Let code that holds the manager read the version most recently found as its `availableVersion` property. The value should already be right when the availability change is signalled, and be gone once a check finds no update.

The `didFindValidUpdate` callback receives the version as a string, logs it, and then queues a call that passes only `true` to `setUpdateAvailable()`. The version is not captured by the queued lambda, so it is lost when the callback returns. What the manager offers the rest of the program about a found update is `isUpdateAvailable()` and the signal `isUpdateAvailableChanged(bool)`, both plain booleans. A settings page or menu item that wants to name the new version has nowhere to get it from except the log text.

I want to keep the version on the manager itself, as a dynamic property of the `QObject`. The class already inherits from `QObject`, so `property("availableVersion")` works for any holder without a change to the class's declared interface, and existing users of the boolean and the signal are not affected. Adding the version to the signal would be the other obvious route, but that changes a signature that other code may connect to. The property name goes into one constant, because both callbacks need it and a misspelt dynamic property name would fail silently.

The place where the property is written matters. The reports may arrive on any thread, and a `QObject` property should only be touched on the object's own thread. The queued lambda already runs there, so it can capture `version` by value and store it. It has to do so before calling `setUpdateAvailable(true)`, because a directly connected slot may read the property as soon as the signal is emitted. The "no update" report needs the same order: it writes an invalid `QVariant`, which removes a dynamic property, and then calls `setUpdateAvailable(false)`. The existing check that the manager is still alive when the queued call runs now has to guard both steps.

Take a report of version "2.1". Today the log line contains "2.1", availability becomes true, and `property("availableVersion")` is an invalid `QVariant`. With the change, the same property gives "2.1" once the queued call has run. If a later check reports "2.2", the property gives "2.2", even though availability was already true. `setUpdateAvailable()` probably emits nothing in that case, so the property write must not depend on the signal. If a check then finds nothing, the property is invalid again and `toString()` on it gives an empty string, just as before the first report.

A test can use a fake `Updater` that keeps the delegate it is given. It should report "2.1", process events, and check the value both afterwards and from inside a slot connected to `isUpdateAvailableChanged`. It should then report "2.2" and check that the value follows, and finally report no update and check that the slot for `false` already sees no version. The comment at the top of the source says that `setUpdateAvailable()` records the reports, so it needs to mention the version as well.

@@ -1,8 +1,9 @@
 /*
  * Connects the update framework to the rest of the program. The constructor decides once whether
  * updates are available and starts the updater. The updater's reports are queued back to this
- * object, where setUpdateAvailable() records them and signals a change. checkForUpdates() either
- * hands the request to the updater or explains in an alert why it can't.
+ * object, where the version found is kept as the dynamic property "availableVersion" and
+ * setUpdateAvailable() records whether there is an update and signals a change. checkForUpdates()
+ * either hands the request to the updater or explains in an alert why it can't.
  */
 #include "account/UpdateManager.h"
 
@@ -17,6 +18,10 @@
 namespace {
 // Read once, when shared() builds its instance, so setting it later doesn't affect that instance.
 Updater* g_updater = nullptr;
+
+// Dynamic property of the manager: the version (QString) that the last report found. Not set before
+// the first report, nor after one that found no update. Read it on the manager's thread.
+constexpr char kAvailableVersionProperty[] = "availableVersion";
 }
 
 UpdateManager::UpdateManager(Updater* updater, AlertPresenter* alerts, QObject* parent)
@@ -32,11 +37,21 @@
         // The queued call moves the change to the manager's own thread, whichever thread reports.
         delegate.didFindValidUpdate = [self](const QString& version) {
             Log::line(QStringLiteral("✨ UpdateManager: Update available: ") + version);
-            if (self) QMetaObject::invokeMethod(self, [self] { if (self) self->setUpdateAvailable(true); }, Qt::QueuedConnection);
+            if (self) QMetaObject::invokeMethod(self, [self, version] {
+                if (!self) return;
+                // Stored before the change is signalled, so a slot already reads this version.
+                self->setProperty(kAvailableVersionProperty, version);
+                self->setUpdateAvailable(true);
+            }, Qt::QueuedConnection);
         };
         delegate.didNotFindUpdate = [self] {
             Log::line(QStringLiteral("✨ UpdateManager: No update found."));
-            if (self) QMetaObject::invokeMethod(self, [self] { if (self) self->setUpdateAvailable(false); }, Qt::QueuedConnection);
+            if (self) QMetaObject::invokeMethod(self, [self] {
+                if (!self) return;
+                // An invalid value removes the property.
+                self->setProperty(kAvailableVersionProperty, QVariant());
+                self->setUpdateAvailable(false);
+            }, Qt::QueuedConnection);
         };
         updater_->start(std::move(delegate));
     } else {
